When a checked report table disagrees with the literal count in one row, the message gives only the row number, so finding the wrong value means recounting that row by hand. The message should also say which cell differs and what each side holds.

`compare` checks the row counts first and then walks the rows. For the first unequal pair it returns `what`, the row number and the word "differs". At that point both rows are in hand, with their cell texts as strings, yet none of that text reaches the message. Whoever reads it knows where the tables part but not whether a count, a value or a number is wrong, or which way it is off. The result of `literalDifference` goes to the benchmark's `diff` string, so this text is probably all that a failed check leaves behind.

I put the cell search into a small helper, `cellDifference`, which takes the two unequal rows, and I let `compare` append its result after "differs". Listing both rows whole would be simpler, but it leaves the reader to spot the unequal cell, and long texts would bury it. The existing wording up to "differs" stays as the start of the message, and equal tables still give an empty string, so a caller that tests for emptiness sees no change. The row count message also stays as it is.

Take `what` as "N156" and a fourth row that is {"3", "a", "12"} on the literal side and {"3", "a", "11"} in the report. The present lines give `N156: row 4 differs`. The new lines give `N156: row 4 differs: cell 3 is "12" counted literally, "11" in the report`. The quotes matter when a cell is empty or differs only by a trailing space, because such a text would otherwise be invisible.

Two rows can also be unequal because one is longer, with every shared cell equal. The loop in `cellDifference` stops at the shorter row, so it never indexes past an end, and the helper then states both cell counts. For {"", "a"} against {"", "a", ""} the ending is `2 cells counted literally, the report has 3`. A test should pin down an unequal cell, this unequal length, and the empty result for equal tables.

@@ -113,6 +113,17 @@
     return rows;
 }
 
+// Says how two unequal rows differ: the first unequal cell, counting from 1, with both texts in
+// quotes so that blanks show; when one row only goes on further than the other, both cell counts.
+std::string cellDifference(const std::vector<std::string>& literal, const std::vector<std::string>& report) {
+    for (size_t c = 0; c < literal.size() && c < report.size(); ++c)
+        if (literal[c] != report[c])
+            return "cell " + std::to_string(c + 1) + " is \"" + literal[c] + "\" counted literally, \"" + report[c] +
+                   "\" in the report";
+    return std::to_string(literal.size()) + " cells counted literally, the report has " +
+           std::to_string(report.size());
+}
+
 // Only table blocks are taken, in document order; the pointers stay valid only while `doc` lives.
 std::vector<const reports::Table*> tablesOf(const reports::Document& doc) {
     std::vector<const reports::Table*> tables;
@@ -131,14 +142,15 @@
     return rows;
 }
 
-// Row counts are compared first, and then the first unequal row is named, counting from 1; an
-// empty result means the tables agree.
+// Row counts are compared first, and then the first unequal row is named, counting from 1, with
+// what differs in it; an empty result means the tables agree.
 std::string compare(const std::string& what, const Rows& literal, const Rows& report) {
     if (literal.size() != report.size())
         return what + ": " + std::to_string(literal.size()) + " rows counted literally, the report has " +
                std::to_string(report.size());
     for (size_t r = 0; r < literal.size(); ++r)
-        if (literal[r] != report[r]) return what + ": row " + std::to_string(r + 1) + " differs";
+        if (literal[r] != report[r])
+            return what + ": row " + std::to_string(r + 1) + " differs: " + cellDifference(literal[r], report[r]);
     return "";
 }
 
